The wikilink tests write each link alone into an empty string and never give the context its `resolved` targets. In a rendering, links follow one another and share those targets, and that path is untested here. Please cover it. The table's links, written in sequence into one string with shared targets, should give the same HTML as they do alone, also when repeated. Within one rendering, a target should be looked up once, found or not, and the shown form should be looked up only after the typed form finds nothing. Also cover the unresolved label for `Missing` when there is an index.

The loop at the end of the table test creates a fresh `out` for each row, calls `writeWikilink` once with `c.context`, and compares the whole string with `c.html`. That pins down what one link produces in isolation. The opening comment describes a `WikilinkContext` as a resolver paired with the URL of the current note, and those are the two members the table's contexts fill in. The third member, `resolved`, stays null, so the tests never go through the shared targets.

That matters because `resolved` exists for real renderings. `ResolvedTargets` is declared as the targets of one rendering, each resolved once, since a note names the same few notes again and again and each resolution looks at the disk. If a remembered target came back wrong on its second use, or if a failed lookup were not remembered, the present loop would still pass. The same holds for appending: because `out` always starts empty, an implementation that assigned to the string instead of appending would also pass.

The expected HTML already exists in the table, so I reuse it and do not write a second set of strings. After the existing loop, I add a pass that copies each row's context, points `resolved` at one `ResolvedTargets`, and writes every row into a single `page`, twice over. In step with that, `expected` grows by `c.html`, and the two strings are compared after each link. The existing loop stays as it is, because it still covers the path without shared targets and reports a failing row independently of the others.

For this pass I choose `ASSERT_EQ` over `EXPECT_EQ`. Once `page` is wrong, every later comparison is wrong too, and a long run of failures would hide the row that caused them. The message carries the shown text and the round, which tells a first use from a repeated one. Rows whose context has no resolver can share the same `ResolvedTargets`: its `resolve` takes a resolver by reference, so without one there should be nothing to look up or store.

Equal HTML does not prove that lookups are shared, because looking a target up again gives the same answer. To observe the lookups, I need a resolver that records what it is asked. `LinkResolving` is the interface the context accepts, so a small `RecordingResolver` can derive from it, store each target and pass the question on to a real `LinkIndex`. Only the overload with two parameters needs overriding, because the base version that takes a `NoteFolder` forwards to it. A using-declaration keeps that other overload visible. The list of targets has to be `mutable`, since `resolve` is const. Recording the text, rather than a count, also shows the order and which spelling was asked for.

The second test writes four links twice with one `ResolvedTargets`. For the file `/n/Week's notes.md`, the typed form `Week's notes` finds it at once, so the curly shown form must not be asked for. For `/n/Month’s plan.md`, the typed form `Month's plan` has a straight apostrophe and finds nothing, so the curly form is asked for next. `Missing` and `Missing#Intro` have the same name before the "#", so together they cost one lookup. The recorded list is therefore `Week's notes`, `Month's plan`, `Month’s plan`, `Missing`, and the second round adds nothing to it. Without remembered targets, the list would be longer, as `Missing` alone would be asked for at least four times.

The table has a gap next to this. Its `Missing` row uses `withoutIndex` and expects the plain `<span class="wikilink">Missing</span>`. I add the same name with `withIndex`, which must give a span of class `wikilink unresolved` whose title says that no note named “Missing” is in this folder. In the shared pass both rows then write into the same page with the same `ResolvedTargets`, and in the second round the failed lookup is already remembered. The plain row must still come out plain, and the unresolved row must still be marked.

As a worked example, take the two `Missing` rows. Under the present loop, only the plain one exists, and `out` holds exactly that span after its single call. Under the new pass, the plain span is appended to whatever `page` already holds, and the unresolved span follows directly after it. An extra separator, a lost prefix or a missing `unresolved` class would each break the comparison at that row.

The opening comment has to change as well, since it presents the context as only a pair and names `LinkIndex` as the resolver. It should say that a context may also carry the targets one rendering has resolved. I include `ResolvedTargets.hpp` directly because the tests now name that type themselves, together with the standard headers the new code relies on. None of this asks the renderer to behave differently: the expectations follow from the header comments on `writeWikilink`, `WikilinkContext` and `ResolvedTargets`.

@@ -1,9 +1,11 @@
 /*
  * Tests wikilink rendering: parseEmbedSize reads a size suffix into an optional width and height,
  * and writeWikilink appends the HTML for one link to a string. A WikilinkContext pairs an optional
- * LinkIndex resolver with the URL of the current note. Each case gives the target as shown and as
- * typed, so resolution follows the typed form while the label comes from the shown form.
+ * resolver with the URL of the current note, and may carry the targets that one rendering has
+ * already resolved. Each case gives the target as shown and as typed, so resolution follows the
+ * typed form while the label comes from the shown form.
  */
+#include "notes/render/ResolvedTargets.hpp"
 #include "notes/render/WikilinkHTML.hpp"
 #include "notes/render/WikilinkParts.hpp"
 #include "notes/vault/LinkIndex.hpp"
@@ -12,10 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace notes {
 namespace {
 
 using markdown::URL;
+
+// Answers from a LinkIndex and keeps the targets it is asked for, in order.
+class RecordingResolver final : public LinkResolving {
+public:
+    explicit RecordingResolver(const LinkIndex& index) : index(index) {}
+
+    using LinkResolving::resolve;
+    [[nodiscard]] std::optional<URL> resolve(std::string_view target,
+                                             const std::optional<URL>& current) const override {
+        asked.emplace_back(target);
+        return index.resolve(target, current);
+    }
+
+    mutable std::vector<std::string> asked;
+
+private:
+    const LinkIndex& index;
+};
 
 TEST(Wikilink, ReadsEmbedSizesWithoutThrowingOnHugeNumbers) {
     // A height that overflows is dropped and the width kept, while a lone overflowing or
@@ -61,6 +87,9 @@
          R"(<span class="wikilink unresolved" title="No note named “a&lt;b/c” in this folder">)"
          "c</span>"},
         {"Missing", "Missing", false, withoutIndex, R"(<span class="wikilink">Missing</span>)"},
+        {"Missing", "Missing", false, withIndex,
+         R"(<span class="wikilink unresolved" title="No note named “Missing” in this folder">)"
+         "Missing</span>"},
         {"photo.png|300", "photo.png|300", true, withIndex,
          R"(<img class="embed" src="mdreader://local/notes/img/Photo.PNG" alt="Photo.PNG" )"
          R"(width="300" loading="lazy">)"},
@@ -82,6 +111,45 @@
         writeWikilink(out, c.shown, c.typed, c.embed, c.context);
         EXPECT_EQ(out, c.html) << c.shown;
     }
+    // A rendering writes its links one after another and shares their targets: each link must come
+    // out as it does alone, also in the second round, when its target is already known.
+    ResolvedTargets shared;
+    std::string page;
+    std::string expected;
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            WikilinkContext context = c.context;
+            context.resolved = &shared;
+            writeWikilink(page, c.shown, c.typed, c.embed, context);
+            expected += c.html;
+            ASSERT_EQ(page, expected) << c.shown << ", round " << round;
+        }
+    }
+}
+
+// A name is looked up once in a rendering, whether a file is found or not, and the shown form is
+// looked up only when the typed one finds nothing.
+TEST(Wikilink, LooksUpEachTargetOnceInOneRendering) {
+    const LinkIndex index(std::nullopt, {URL::fileURL(std::string("/n/Week's notes.md")),
+                                         URL::fileURL(std::string("/n/Month’s plan.md"))});
+    const RecordingResolver resolver(index);
+    ResolvedTargets resolved;
+    const WikilinkContext context{&resolver, URL::fileURL(std::string("/n/Index.md")), &resolved};
+    // The shown form, then the typed one.
+    const std::pair<std::string_view, std::string_view> links[] = {
+        {"Week’s notes", "Week's notes"},
+        {"Month’s plan", "Month's plan"},
+        {"Missing", "Missing"},
+        {"Missing#Intro", "Missing#Intro"},
+    };
+    std::string out;
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [shown, typed] : links)
+            writeWikilink(out, shown, typed, false, context);
+    }
+    const std::vector<std::string> expected = {"Week's notes", "Month's plan", "Month’s plan",
+                                               "Missing"};
+    EXPECT_EQ(resolver.asked, expected);
 }
 
 } // namespace
